Host names are UTF-8 and DOS names are code page 437 bytes, but today only ASCII passes between the two. A file called `café.txt` gets no plain DOS name, its alias turns `é` into `_`, and a DOS program that passes the byte 82h in a name is refused. Accented and other code page 437 characters should survive in plain names, aliases and directory-entry names, with DOS upper-casing. Host bytes that are not valid UTF-8 should each become `_` in an alias. The conversion, case and alias-part functions that `platform/dos_names.h` already declares should work as described there.

The header promises that DOS names are bytes of code page 437 and that host names are UTF-8. The code treats both as ASCII with some unknown bytes mixed in. `FillPart` accepts a letter, a digit or one of the `IsDosNameChar` punctuation characters and refuses any other byte, so a name that a DOS program types with 82h, which is `é` in that code page, never becomes an `FcbName`. `PlainDosName` applies the same test to the raw bytes of the host name, and `AliasChar` turns a UTF-8 lead byte into `_` and drops the continuation bytes.

Take `café.txt` as a host name. In UTF-8 the `é` is the two bytes C3h A9h. Under the present lines `PlainDosName` meets C3h, finds that it is neither a letter, a digit nor an accepted character, and returns an empty string. With the conversion in place, the two bytes decode to U+00E9, the code page gives 82h, upper-casing gives 90h, and the result is `CAF\x90.TXT`, which is a proper 8.3 name.

The length test is wrong for the same reason. `base.size() > 8` counts UTF-8 bytes, so a base of eight `é` characters is sixteen bytes long and is refused even though DOS sees eight characters. I therefore convert the whole host name first and measure the base and the extension on the converted string. The dot test keeps its meaning, because a dot is ASCII and never occurs inside a multi-byte UTF-8 sequence. `NAME.` and a second dot are still refused.

Simply letting bytes from 80h upwards through the existing tests is not enough. It would help `FillPart`, whose input already is code page 437, but in `PlainDosName` and `AliasChar` it would copy raw UTF-8 bytes into a DOS name, and a DOS program would show two box-drawing or accented characters for a single `é`. The two encodings need an explicit conversion, so I need the upper half of the code page as a table of 128 code points and a decoder for the host side.

The table serves both directions. Going from a DOS byte to a code point is an index, and going back is a linear search over 128 entries. An ASCII character skips that search, and I see no need for a second, sorted table that would have to agree with the first. No code point occurs twice in the table, so a byte that is converted to host text and back gives the same byte.

The decoder has to be strict, because the header says that a plain name comes from valid UTF-8 and that bytes which are no UTF-8 become `_` in an alias. `TakeChar` checks the continuation bytes, overlong forms, surrogates and the limit of U+10FFFF. On failure it takes exactly one byte and returns a value that no table entry equals, so `CodePageByte` gives 0 for it. `IsDosNameByte` refuses 0, and both users then do the right thing: `PlainDosName` returns an empty string and `AliasChar` returns `_`.

This changes one result for malformed names that a caller can notice. Today a stray continuation byte such as A9h without a lead byte is dropped from an alias, because the code assumes that a lead byte has already produced the `_`. It will now give a `_` of its own. A valid character that the code page lacks still gives a single `_`, since the decoder takes the whole sequence at once, so a Japanese name gets the same alias as before.

Case needs more than the ASCII range. Code page 437 holds both forms of eight of its non-ASCII Latin letters, for example 82h and 90h for `é` and `É`, or 81h and 9Ah for `ü` and `Ü`. I keep these as two parallel strings, so that `DosUpper` and `DosLower` search one and index the other and cannot disagree. A letter without a capital in the code page, such as `à` at 85h, stays as it is, which is what the header asks for. The Greek letters stay too, because the header speaks only of accented letters.

`FillPart` then tests with `IsDosNameByte` and stores with `DosUpper`. It must accept whatever the other two functions produce: callers pass plain names and aliases to `ToFcbName` with wildcards off and fill the entry with zero bytes when it fails. Since `DosUpper` leaves its own output unchanged, a name that `PlainDosName` returns goes through `ToFcbName` and `FcbToText` without being altered, a property that the fuzzer also checks.

For aliases, take `café au lait.txt`. Today the base `café au lait` gives `CAF_AU` within the six characters that `~1` leaves, so the alias is `CAF_AU~1.TXT`. With the conversion it becomes `CAF\x90AU~1.TXT`. The blank is still dropped, the limit still counts DOS characters, and the last extension is still cut to three characters.

The alias work also splits into two steps, as `AliasPartsOf` and `AliasWith` in the header suggest. The shortest tail is `~` and one digit, so six characters of base are the most that any number can use, and a longer tail only takes a shorter prefix of the same base. Cutting the stored base to `room` therefore gives what filtering the text again with a smaller limit would give. `MakeAlias` becomes the combination of the two functions, and the loop in `AssignDosNames` decodes a name once instead of once for each number it tries.

`AssignDosNames` has a subtler dependency on ASCII. Its first pass gives a name priority when `plain[i] == sorted_names[i]`, meaning that the host name already is its DOS name. For `CAFÉ` the plain form is `CAF\x90` while the host name is UTF-8, so this comparison would be false, and `CAFÉ` would fall into the second pass with the names that differ only in case. Comparing `HostText(plain[i])` with the host name restores the rule. For an ASCII name `HostText` returns the same bytes, so the comparison gives the same answer as today.

`HostText` never needs more than three bytes for a character, because the highest code point in the table is U+25A0. `NewHostName` lower-cases the DOS bytes first and converts them afterwards, so `CAF\x90` gives `café`. `IsNewHostName` walks both strings together and compares code points, which avoids building the name, as its comment in the header promises. It also has to check that the host name is used up at the end, otherwise `café2` would pass for `CAF\x90`.

Tests should pin down `café.txt` to `CAF\x90.TXT`, a base of eight accented letters accepted and one of nine refused, and `CAFÉ` keeping its name when `café` is in the same directory. They should also cover an overlong or truncated sequence, which gives an empty plain name and one `_` per bad byte in an alias. A loop over the bytes from 80h to FFh that converts each one with `HostText` and back with `PlainDosName`, expecting `DosUpper` of that byte, would check the table for duplicates. It would not catch a wrong code point, so a few entries such as `ñ`, `ß` and the no-break space at FFh deserve literal expectations.

@@ -8,12 +8,68 @@
 
 namespace {
 
+// The characters of code page 437 from 80h to FFh.
+constexpr char32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The accented letters the code page holds in both cases, each at the same place in both strings.
+constexpr std::string_view kSmallAccents = "\x87\x81\x82\x84\x86\x91\x94\xA4";
+constexpr std::string_view kCapitalAccents = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
+
+// What TakeChar gives for a byte that is no UTF-8; no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes one UTF-8 character off the front of `text`, which is not empty. A byte that starts no
+// valid sequence is taken alone and gives kNotUtf8.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length == 1 || (lead >= 0xC0 && lead < 0xF8 && text.size() >= length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  valid = valid && c >= kLeast[length - 1] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kNotUtf8;
+}
+
+// The code page 437 byte of a character; 0, which no name holds, when the code page lacks it.
+unsigned char CodePageByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  for (size_t i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
+// The character of a code page 437 byte.
+char32_t HostChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 ? char32_t{u} : kUpperHalf[u - 0x80];
 }
 
 // Fills one part (base or extension) of an FCB name from `text`; false on a refused character.
@@ -29,28 +85,26 @@
     }
     if (c == '?') {
       if (!wildcards) return false;
-    } else if (!IsLetterOrDigit(u) && !IsDosNameChar(u)) {
+    } else if (!IsDosNameByte(u)) {
       return false;
     }
     // A part longer than its field is cut, as DOS cuts LONGFILENAME to LONGFILE.
-    if (n < width) out[n++] = Upper(c);
+    if (n < width) out[n++] = DosUpper(c);
   }
   return true;
 }
 
 // The byte a host name character becomes in an alias; 0 drops it.
-char AliasChar(unsigned char c) {
-  if (c == ' ' || c == '.') return 0;
-  if (c >= 0x80 && c < 0xC0) return 0;  // UTF-8 continuation byte: its lead byte gave the '_'
-  if (IsLetterOrDigit(c) || IsDosNameChar(c)) return Upper(static_cast<char>(c));
-  return '_';
+char AliasChar(char32_t c) {
+  if (c == U' ' || c == U'.') return 0;
+  const unsigned char byte = CodePageByte(c);
+  return IsDosNameByte(byte) ? DosUpper(static_cast<char>(byte)) : '_';
 }
 
 std::string AliasPart(std::string_view text, size_t limit) {
   std::string out;
-  for (char c : text) {
-    if (out.size() >= limit) break;
-    const char a = AliasChar(static_cast<unsigned char>(c));
+  while (!text.empty() && out.size() < limit) {
+    const char a = AliasChar(TakeChar(text));
     if (a != 0) out.push_back(a);
   }
   return out;
@@ -82,6 +136,21 @@
   }
 }
 
+bool IsDosNameByte(unsigned char c) {
+  return c >= 0x80 || IsLetterOrDigit(c) || IsDosNameChar(c);
+}
+
+char DosUpper(char c) {
+  const size_t at = kSmallAccents.find(c);
+  return at == std::string_view::npos ? Upper(c) : kCapitalAccents[at];
+}
+
+char DosLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const size_t at = kCapitalAccents.find(c);
+  return at == std::string_view::npos ? c : kSmallAccents[at];
+}
+
 bool ToFcbName(std::string_view component, bool wildcards, FcbName& out) {
   out.fill(' ');
   const size_t dot = component.find('.');
@@ -115,38 +184,81 @@
 }
 
 std::string PlainDosName(std::string_view host_name) {
-  const size_t dot = host_name.find('.');
-  const std::string_view base = host_name.substr(0, dot);
+  std::string dos;
+  while (!host_name.empty()) {
+    const unsigned char byte = CodePageByte(TakeChar(host_name));
+    if (byte != '.' && !IsDosNameByte(byte)) return {};
+    dos.push_back(DosUpper(static_cast<char>(byte)));
+  }
+  // The lengths count DOS characters, not the bytes of their UTF-8.
+  const std::string_view name = dos;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
   if (base.empty() || base.size() > 8) return {};
   if (dot != std::string_view::npos) {
-    const std::string_view ext = host_name.substr(dot + 1);
+    const std::string_view ext = name.substr(dot + 1);
     // "NAME." is no 8.3 name on the host: DOS would show it as NAME, which is another file.
     if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos) return {};
   }
-  std::string dos;
-  for (char c : host_name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c != '.' && !IsLetterOrDigit(u) && !IsDosNameChar(u)) return {};
-    dos.push_back(Upper(c));
-  }
   return dos;
 }
 
-std::string MakeAlias(std::string_view host_name, unsigned n) {
+std::string HostText(std::string_view dos_name) {
+  std::string text;
+  for (char d : dos_name) {
+    const char32_t c = HostChar(d);
+    if (c < 0x80) {
+      text.push_back(d);
+      continue;
+    }
+    // The code page holds nothing past U+FFFF, so three bytes are the most.
+    if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return text;
+}
+
+std::string NewHostName(std::string_view dos_name) {
+  std::string lower(dos_name);
+  for (char& c : lower) c = DosLower(c);
+  return HostText(lower);
+}
+
+bool IsNewHostName(std::string_view host_name, std::string_view dos_name) {
+  for (char d : dos_name) {
+    if (host_name.empty() || TakeChar(host_name) != HostChar(DosLower(d))) return false;
+  }
+  return host_name.empty();
+}
+
+AliasParts AliasPartsOf(std::string_view host_name) {
   std::string_view name = host_name;
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
   const size_t last_dot = name.rfind('.');
   const std::string_view base_text = name.substr(0, last_dot);
   const std::string_view ext_text =
       last_dot == std::string_view::npos ? std::string_view{} : name.substr(last_dot + 1);
+  // The shortest tail, ~N with one digit, leaves room for six characters.
+  AliasParts parts{AliasPart(base_text, 6), AliasPart(ext_text, 3)};
+  if (parts.base.empty()) parts.base = "_";
+  return parts;
+}
+
+std::string AliasWith(const AliasParts& parts, unsigned n) {
   const std::string tail = "~" + std::to_string(n);
   const size_t room = tail.size() >= 8 ? 1 : 8 - tail.size();
-  std::string base = AliasPart(base_text, room);
-  if (base.empty()) base = "_";
-  std::string alias = base + tail;
-  const std::string ext = AliasPart(ext_text, 3);
-  if (!ext.empty()) alias += "." + ext;
+  std::string alias = parts.base.substr(0, room) + tail;
+  if (!parts.ext.empty()) alias += "." + parts.ext;
   return alias;
+}
+
+std::string MakeAlias(std::string_view host_name, unsigned n) {
+  return AliasWith(AliasPartsOf(host_name), n);
 }
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& sorted_names) {
@@ -157,7 +269,7 @@
   // Names that are DOS names as they stand keep them, whatever else the directory holds.
   for (size_t i = 0; i < sorted_names.size(); ++i) {
     plain[i] = PlainDosName(sorted_names[i]);
-    if (!plain[i].empty() && plain[i] == sorted_names[i]) {
+    if (!plain[i].empty() && HostText(plain[i]) == sorted_names[i]) {
       dos[i] = plain[i];
       taken.insert(plain[i]);
     }
@@ -172,10 +284,11 @@
   std::unordered_map<std::string, unsigned> next_number;
   for (size_t i = 0; i < sorted_names.size(); ++i) {
     if (!dos[i].empty()) continue;
-    const std::string stem = MakeAlias(sorted_names[i], 1);
+    const AliasParts parts = AliasPartsOf(sorted_names[i]);
+    const std::string stem = AliasWith(parts, 1);
     unsigned& n = next_number.try_emplace(stem, 1).first->second;
     for (;; ++n) {
-      std::string alias = MakeAlias(sorted_names[i], n);
+      std::string alias = AliasWith(parts, n);
       if (taken.insert(alias).second) {
         dos[i] = std::move(alias);
         ++n;
